A numeric parameter in hexadecimal, octal or binary form, such as `#HFF`, `#Q17` or `#B101`, is handled as a data block today, so a client cannot send one. IEEE 488.2 defines these forms, and they are the natural way to write register masks. Accept them in either letter case and deliver the value as a plain decimal number. Refuse wrong or missing digits, and values above 2^53, with a fitting error.

`ReadParameter` decides what a parameter is from its first character alone. Every parameter that starts with '#' goes to `ReadBlock`, so `#HFF` is read as if 'H' were the start of a block's length. A definite-length block has a digit there, so this should end in an invalid block data error, although the client sent a legal IEEE 488.2 number. The character after the '#' is enough to tell the two apart: H, Q and B announce a base, and no definite-length block can begin with them. I therefore look one character ahead, with a bounds check because '#' may be the last byte of the line, and keep `ReadBlock` for every other '#'.

The remaining question is what value to hand over. I could leave the token as `#HFF`, but then each place that reads a number would have to know about the three forms. Those places probably use an ordinary decimal conversion, which would fail on the '#'. Rewriting the token in decimal keeps the knowledge in the parser, and `ScpiParameter` needs no new kind. The price is that the value is no longer the literal text the client sent, whereas the description of `ScpiParameter` speaks of a parameter as it came. I accept that for these forms, because the number is what matters.

The existing token loop can do the reading. It already stops at ',' or ';', gives -101 for a byte that is not text, trims the result and refuses inner blanks and quotes, so `#HF F` gets the same "bad parameter" detail as `1 2`. Only then does the conversion run. I convert digit by digit instead of calling `toULongLong`, because that function also tolerates things such as a sign or a `0x` prefix, which have no place after `#H`. Wrong digits and a missing digit both give -102 with a detail.

A long run of digits must not wrap around silently. I stop at 2^53, the limit up to which a double holds every whole number exactly, since the numbers probably end up as doubles. The check follows each digit, so the accumulator is at most 2^53 before the next multiplication by up to 16 and cannot overflow 64 bits. A larger value gives -222, because its form is correct and only its size is wrong.

With the present lines, `#HFF` goes to `ReadBlock`; with the new ones it becomes a token with the value `255`, and `#b101` becomes `5`. `#B12` gives -102, since 2 is not a binary digit, and so does a bare `#H`. A test should pin down those four inputs, one octal value, `#H20000000000000` as the largest accepted value and `#H20000000000001` as the first refused one. It should also check that an ordinary block such as `#13abc` still arrives as a block.

@@ -34,6 +34,43 @@
     QString text = ScpiErrorText(code);
     if (detail) text += QStringLiteral("; ") + QString::fromLatin1(detail);
     return {code, text};
+}
+
+// The base named by the letter after the '#' of a non-decimal number, or 0 for any other character.
+int NumberBase(char c) {
+    switch (c) {
+        case 'H': case 'h': return 16;
+        case 'Q': case 'q': return 8;
+        case 'B': case 'b': return 2;
+        default: return 0;
+    }
+}
+
+// Rewrites a non-decimal number in decimal, e.g. "#HFF" gives "255", so that it reads like any other.
+bool ToDecimal(int base, QByteArray& value, std::optional<ScpiError>& error) {
+    // Up to here a double holds every whole number exactly; it also keeps the sum below from overflowing.
+    constexpr quint64 kMaxNumber = quint64(1) << 53;
+    const QByteArray allowed = QByteArray("0123456789ABCDEF").left(base);
+    const QByteArray digits = value.mid(2).toUpper();
+    quint64 number = 0;
+    for (char c : digits) {
+        const qsizetype digit = allowed.indexOf(c);
+        if (digit < 0) {
+            error = Error(-102, "bad digits");
+            return false;
+        }
+        number = number * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        if (number > kMaxNumber) {
+            error = Error(-222);
+            return false;
+        }
+    }
+    if (digits.isEmpty()) {
+        error = Error(-102, "missing digits");
+        return false;
+    }
+    value = QByteArray::number(number);
+    return true;
 }
 
 class LineReader {
@@ -153,7 +190,9 @@
         }
         const char first = Peek();
         if (first == '"' || first == '\'') return ReadString(first, p, error);
-        if (first == '#') return ReadBlock(p, error);
+        // "#H", "#Q" and "#B" begin a number, which is read as a token; any other '#' begins a block.
+        const int base = first == '#' && m_pos + 1 < m_line.size() ? NumberBase(m_line[m_pos + 1]) : 0;
+        if (first == '#' && base == 0) return ReadBlock(p, error);
         p.kind = ScpiParameter::Kind::Token;
         // A token runs to the next ',' or ';' and is then trimmed, so an inner blank or quote
         // marks it as malformed: "1 2" is refused, while "1 " is not.
@@ -170,7 +209,7 @@
             error = Error(-102, "bad parameter");
             return false;
         }
-        return true;
+        return base == 0 || ToDecimal(base, p.value, error);
     }
 
     bool ReadString(char quote, ScpiParameter& p, std::optional<ScpiError>& error) {
